When memory runs out while a finished quorvane.tmp is being installed as quorvane.inc, the run does not end like other runs that run out of memory. std::bad_alloc leaves run_opforge, so the caller gets no status and no message, and building a rename message can stop the installation between its steps.

Building messages should not be able to interrupt the renames. Running out of memory during installation or its report should give the usual out-of-memory message, any pending notices once, and status 1. Messages should also have as much free memory as the run can give them. Ordinary runs must keep their output, message order and status.

The handlers in run_opforge protect the run only up to write_output. After them, the present code appends gen->notices to outcome.err, calls rotate_output and syncs the directory, all outside the try block. Any std::bad_alloc raised there leaves the function, and the caller gets no RunOutcome. The program entry takes its status and both output texts from that outcome, so the user probably sees an abnormal end instead of a message.

The second problem is where the allocations happen. rotate_output builds its messages while it works: when entry_status reports an error for quorvane.inc, the text is appended to err first, and quorvane.tmp is renamed only afterwards. keep_previous does the same when neither the hard link nor the fallback rename succeeds. A failed string allocation at either point therefore skips the final rename, although quorvane.tmp is complete.

The first run in a fresh directory shows this best. On Linux, entry_status returns ENOENT, which is 2, because there is no quorvane.inc yet. The present code then builds the line "rename quorvane.inc -> quorvane.old: No such file or directory". If that allocation fails, the directory keeps a finished quorvane.tmp and no quorvane.inc, merely because a sentence could not be made.

Moving the closing part of run_opforge into the try block would stop the exception from escaping, but it would leave this second problem in place. The rename would still depend on a string allocation that has nothing to do with it. I want the file operations to finish first and the text to come afterwards.

So rotate_output returns a small Rotation value with two error numbers, keep_error and install_error. Filling it takes no memory, and keep_previous writes its error number into an int instead of appending to a string. The choice between rename_replace and rename_noreplace still depends on kept exactly as before, so the rule that quorvane.inc is replaced only when quorvane.old holds it does not move.

rotation_messages then turns the two numbers into text, the message for keeping the previous file first and the one for installing the new file second, which is the present order. The numbers are stored values rather than a live errno, so calling lock->sync() before the text is built cannot disturb them. Syncing first also means that the directory entries are flushed before anything else can go wrong with memory.

In the first-run example with enough memory, the present code gives the rename line on standard error, "Done.\n" on standard output and status 0. The new code records keep_error 2 and install_error 0, and produces the same three results. If the message allocation fails instead, quorvane.inc is already in place, and the handler returns the no_memory message with status 1.

That status deserves a thought, because the new tables may be installed while the run reports failure. I still prefer 1. The lost text may be the one saying that the previous quorvane.inc could not be kept, and a run that cannot tell its user this should not print "Done." The comment in the handler says that the installation may already have happened.

The notices need care, since the handler also reports them. If they were appended to outcome.err first and the rotation messages failed afterwards, the handler would add them a second time. I build notices and rotation messages as one string and append it once. Appending to a std::string leaves it unchanged when the allocation throws, so the handler starts from an outcome.err without them and adds them exactly once.

The present handler for std::bad_alloc already moves the notices out and frees the tables so that its message has room. The same reasoning applies to the FatalError handler and to the installation, because the tables are of no use once write_output has returned. A local lambda, drop_tables, moves the notices into a string that outlives the tables and then resets gen. It tests gen first, so a second call from a handler keeps the notices that the first call saved, and a failure to create the Generator itself is covered too.

Freeing the tables before the rotation is safe as far as I can tell. FatalError carries its message as its own std::string, and DirectoryLock calls the waiting callback, which uses gen, only from its constructor. Neither rotate_output nor lock->sync() touches the Generator.

write_output has a smaller version of the same weakness. When the text cannot be built, it writes what there is and then raises the tmp_file_failed message while text still occupies its buffer. If that message cannot be allocated, the outer handler reports the general no_memory line, and the user does not learn that quorvane.tmp was involved. I release the buffer just before the message, using a swap with an empty string, because assigning an empty string may keep the old capacity.

One path needs checking. is_symlink_to follows links and may allocate in the platform layer. If it throws, that happens before remove_file(OLD_FILE) and before any rename, so quorvane.inc and quorvane.old are untouched, and the exception now ends in the handler instead of leaving run_opforge. I do not translate it into a keep_error, since the general message describes it correctly.

A test should make a chosen allocation fail and step through those made after write_output in a fresh directory. For failures in the report, it should find quorvane.inc installed, status 1, an empty outcome.out and the notices once. Failing every allocation from some point on is a different case, because the handler itself needs memory for its line, so single failures are the right shape. Ordinary runs should pin the existing results: the first run with its rename line and "Done.\n", a second run that leaves the earlier tables in quorvane.old, and an installation that fails with status 1 and both messages in order.

@@ -17,6 +17,13 @@
 constexpr const char* INC_FILE = "quorvane.inc";
 constexpr const char* OLD_FILE = "quorvane.old";
 
+// What rotate_output came to, in error numbers, which take no memory: the messages are
+// made from them when the renames are over, so that making one cannot stop a rename.
+struct Rotation {
+    int keep_error = 0;     // why the previous quorvane.inc was not kept; 0 if it was
+    int install_error = 0;  // why quorvane.tmp was not installed; 0 if it was
+};
+
 // Writes the include file to quorvane.tmp. A writer error leaves what was written
 // before it in the file, as a streamed writer would have.
 void write_output(Generator& gen) {
@@ -32,6 +39,8 @@
         // The text cannot be built: what was written stays, and the run ends as
         // when the file cannot be written.
         finish_output(file, text);
+        // The message may need the room that the text takes.
+        std::string().swap(text);
         fatal_system<message::tmp_file_failed>(NO_MEMORY_ERROR);
     }
     if (int err = finish_output(file, text)) fatal_system<message::tmp_file_failed>(err);
@@ -40,8 +49,9 @@
 // quorvane.old becomes a second name of the previous quorvane.inc, which stays in
 // place until the new file replaces it in one step. A quorvane.inc that cannot have a
 // second name (a directory, a file system without hard links) is moved aside instead.
-// Returns whether quorvane.old is such a second name.
-bool keep_previous(std::string& err) {
+// Returns whether quorvane.old is such a second name. error, given as 0, gets the
+// reason when quorvane.inc could be neither linked nor moved.
+bool keep_previous(int& error) {
     // A quorvane.inc that is a symbolic link to quorvane.old keeps the previous tables
     // there: deleting quorvane.old would lose them. It stays, so the link fails and
     // says so, as when quorvane.old cannot be deleted.
@@ -49,7 +59,7 @@
     int e = hard_link(INC_FILE, OLD_FILE);
     if (e == 0) return true;
     if (e == NO_HARD_LINKS) e = rename_noreplace(INC_FILE, OLD_FILE);
-    if (e != 0) err += system_error_message<message::rename_inc_failed>(e);
+    error = e;
     return false;
 }
 
@@ -57,20 +67,28 @@
 // At no moment is there no quorvane.inc, and the previous one is never lost: the new
 // file replaces quorvane.inc only when quorvane.old holds it; otherwise the rename
 // never replaces, and a quorvane.inc that could not be kept stays.
-bool rotate_output(std::string& err) {
+// The errors are returned as numbers; rotation_messages makes their text.
+Rotation rotate_output() {
+    Rotation rotation;
     bool kept = false;
     if (int e = entry_status(INC_FILE)) {
         // Nothing to keep. quorvane.old stays: it may hold the only earlier tables
         // (when a run was killed between the two renames of a moved quorvane.inc).
-        err += system_error_message<message::rename_inc_failed>(e);
+        rotation.keep_error = e;
     } else {
-        kept = keep_previous(err);
+        kept = keep_previous(rotation.keep_error);
     }
-    if (int e = kept ? rename_replace(TMP_FILE, INC_FILE) : rename_noreplace(TMP_FILE, INC_FILE)) {
-        err += system_error_message<message::rename_tmp_failed>(e);
-        return false;
-    }
-    return true;
+    rotation.install_error = kept ? rename_replace(TMP_FILE, INC_FILE)
+                                  : rename_noreplace(TMP_FILE, INC_FILE);
+    return rotation;
+}
+
+// The messages of a rotation's errors, in the order of its steps; "" without errors.
+std::string rotation_messages(const Rotation& rotation) {
+    std::string text;
+    if (int e = rotation.keep_error) text += system_error_message<message::rename_inc_failed>(e);
+    if (int e = rotation.install_error) text += system_error_message<message::rename_tmp_failed>(e);
+    return text;
 }
 
 }  // namespace
@@ -79,6 +97,13 @@
     RunOutcome outcome;
     std::unique_ptr<Generator> gen;
     std::optional<DirectoryLock> lock;
+    // Frees the tables and keeps their notices, so that the messages made afterwards
+    // have room. A second call changes nothing.
+    std::string notices;
+    auto drop_tables = [&] {
+        if (gen) notices = std::move(gen->notices);
+        gen.reset();
+    };
     try {
         gen = std::make_unique<Generator>();
         read_input_files(*gen);
@@ -91,28 +116,27 @@
             else outcome.err += text;
         });
         write_output(*gen);
+        drop_tables();
+        const Rotation rotation = rotate_output();
+        lock->sync();
+        // One append: when memory runs out here, outcome.err is as it was, and the
+        // handler below tells the notices once.
+        outcome.err += notices + rotation_messages(rotation);
+        if (rotation.install_error == 0) outcome.out = "Done.\n";
+        else outcome.status = 1;
     } catch (const FatalError& error) {
-        outcome.err += gen->notices + error.message;
+        drop_tables();
+        outcome.err += notices + error.message;
         outcome.status = 1;
-        return outcome;
     } catch (const std::bad_alloc&) {
         // Memory ran out outside the places that name what they were reading or
-        // writing (the tables themselves, a message, a notice). The tables go first,
-        // so that the message has room.
-        std::string notices = gen ? std::move(gen->notices) : std::string();
-        gen.reset();
+        // writing (the tables themselves, a message, a notice). The new quorvane.inc
+        // may be in place already, but what became of the previous one is not told,
+        // so the run does not count as done.
+        drop_tables();
         outcome.err += notices + system_error_message<message::no_memory>(NO_MEMORY_ERROR);
         outcome.status = 1;
-        return outcome;
     }
-    outcome.err += gen->notices;
-    bool installed = rotate_output(outcome.err);
-    lock->sync();
-    if (!installed) {
-        outcome.status = 1;
-        return outcome;
-    }
-    outcome.out = "Done.\n";
     return outcome;
 }
 
